The key handlers of the three rate border edits act on Enter only. Someone who types a wrong value and changes their mind has to retype the old number from the label. Escape (character 27) passed to any of these handlers should put back the value that the border's label shows, without moving a border or raising an error. Enter and other keys keep their present behaviour.

Each of the three KeyPress handlers starts with a test that returns for every key except 13. A half-typed or unwanted number therefore stays in the edit, next to a label that still shows another value. Enter on text that is not a number does not help either: StrToInt raises EConvertError before the border moves and before SetCaption runs, so the label keeps its value and the bad text stays in the edit. What is missing is a way to abandon the entry, and Escape is the usual key for that.

The value to return to is already at hand. On Enter, and on an up-down step through the Change handlers, the edit's Text is copied into the matching label with SetCaption, so the label's Caption is the last value entered in either way, in the same textual form. I copy that Caption back into Text. The alternative is to compute the value from the panel geometry by inverting PanelX. That would need the position of each bar, and PanelX holds its result to the int range, so the inverse is not exact for extreme values. It would also tie a simple text restore to the chart layout. No new stored state is needed either.

Take LabelBorder11_5_5 showing 60 and EditBorder11_5_5 holding 6x. Today key 27 fails the comparison with 13 and the handler returns, so the edit still holds 6x. With the change the edit holds 60 again, the label still shows 60, and the handler returns before StrToInt and MoveBorder11_5_5. If the edit holds 75 instead, Enter still moves the border and sets the label to 75, and a later Escape then returns to 75. Naming the two characters kEnterKey and kEscapeKey keeps the handlers readable now that two keys matter.

There is one limit to be clear about. A value near the integer limit is refused by the move operation, yet the Enter path still writes it to the label afterwards. Escape then restores that label text, not the position of the bar. I leave this alone, because changing what Enter does to the label is a separate decision that existing behaviour may depend on. The window's notebook page calls these handlers with 13 only, so it has to pass 27 on as well before a person at the window benefits. The handlers' signatures stay as they are, so that can follow separately.

A test should enter a valid value with 13 in each of the three edits, put different text in the edit, and send 27. It should then check that Text equals the label's Caption and that the label and the bars are unchanged. One case should use text that is not a number and expect no EConvertError from Escape. Another should send an ordinary character such as 'a' and check that the typed text survives, since only 27 may discard it.

@@ -33,6 +33,12 @@
 }
 
 namespace {
+// The keys the border edits act on: Enter applies the typed value, Escape
+// drops it and shows the value of the border's label again. Every other key
+// is only typing.
+constexpr char kEnterKey = 13;
+constexpr char kEscapeKey = 27;
+
 // v + left - 1 in 64 bits, held to the int range: a typed value near the
 // integer limit is refused by the move operation, and its panel x must not
 // overflow on the way there.
@@ -46,7 +52,8 @@
 // - 1, the 2-1 border included, so that the four bars stay side by side on
 // one axis (the move operations keep each bar's right edge on the next one).
 void TForm1::EditBorder11_5_5KeyPress(char key) {
-  if (key != 13) return;
+  if (key == kEscapeKey) EditBorder11_5_5.Text = LabelBorder11_5_5.Caption;
+  if (key != kEnterKey) return;
   const int v = StrToInt(EditBorder11_5_5.Text);
   MoveBorder11_5_5(PanelX(v, Shape11Mbps.Left));
   LabelBorder11_5_5.SetCaption(EditBorder11_5_5.Text);
@@ -62,7 +69,8 @@
 }
 
 void TForm1::EditBorder5_5_2KeyPress(char key) {
-  if (key != 13) return;
+  if (key == kEscapeKey) EditBorder5_5_2.Text = LabelBorder5_5_2.Caption;
+  if (key != kEnterKey) return;
   const int v = StrToInt(EditBorder5_5_2.Text);
   MoveBorder5_5_2(PanelX(v, Shape11Mbps.Left));
   LabelBorder5_5_2.SetCaption(EditBorder5_5_2.Text);
@@ -78,7 +86,8 @@
 }
 
 void TForm1::EditBorder2_1KeyPress(char key) {
-  if (key != 13) return;
+  if (key == kEscapeKey) EditBorder2_1.Text = LabelBorder2_1.Caption;
+  if (key != kEnterKey) return;
   const int v = StrToInt(EditBorder2_1.Text);
   MoveBorder2_1(PanelX(v, Shape11Mbps.Left));
   LabelBorder2_1.SetCaption(EditBorder2_1.Text);
